The simulated device fills its 63 memory slots from a hand-kept station table, and a bad row in it goes wrong silently. A name longer than the name field spills into the bytes behind it. A frequency near the signed 32-bit limit overflows in the later slots of its row. Two long, similar names can end up identical once shortened, and a mode without a bandwidth reads past the bandwidth list. Such a row should stop the build with a clear reason, because tests rely on these records. Today's records must keep exactly the same bytes.

The station table is written by people, and each row feeds three slots through formulas. I want to know what happens when someone adds or alters a row carelessly. At present the only thing the build checks is the row count, through `static_assert(kStationCount * 3 == kMemorySlots)`. Everything else about a row is trusted, and the code that consumes it does not complain when the trust is misplaced.

The name is the clearest case. `SlotName` returns `std::string(station.name)` unchanged when `round` is 0, and only the later rounds cut the name. `MakeRecord` then zero-fills `kNameBytes` bytes and copies the whole string, however long it is. So a row can be correct in its second and third slot and still damage its first one.

Take a row named "Marine Channel 16A", which has 18 characters, while the field holds 17. In round 0 the present lines copy all 18, and the final "A" lands at `kNameOffset + kNameBytes`, one byte behind the field. In round 1 the first 15 characters are kept, the trailing space is dropped, and the slot correctly reads "Marine Channel B". With the new rule the row never reaches a record, because the build stops with a message about the name field.

The second case is about names that fit but lose their difference. "Shannon VOLMET HF" and a hypothetical "Shannon VOLMET LF" are both 17 characters and stay distinct in round 0. In round 1 both shrink to "Shannon VOLMET B", and in round 2 both become "Shannon VOLMET C". Two slots with the same name make it hard to tell from a name which slot was displayed or edited, so I treat that as a fault in the table as well.

The frequency has a narrower problem. `MakeRecord` adds `round * 1000` before it casts to unsigned, so the sum is computed in signed arithmetic. A row of 2'147'483'000 fits the signed 32 bits by itself, but round 1 would need 2'147'484'000, which is above 2'147'483'647, and that is undefined behaviour. The highest value that is safe in all three rounds is 2'147'481'647, so the rule has to leave room for two steps and not merely check the listed number.

The bandwidth depends on two lists agreeing. `kBandwidthHz` is indexed by the `Mode` value, and the comment above the enum asks the reader to keep both in the same order. An enumerator appended without a matching number would read past the end of the array, and one inserted in the middle would shift the bandwidths behind it. I prefer a `switch` in `BandwidthHz`, where each number stands beside its mode. A static check on the array size would catch a missing entry, but not two entries in the wrong order.

The `switch` has no default, so a compiler with the usual warnings can point out a forgotten mode. Behind it stands a `throw`. Evaluating a `throw` is not allowed in a constant expression, so a row whose mode has no case makes the static check fail at build time. The condition `BandwidthHz(station.mode) > 0` looks trivial for the six present modes, but its real purpose is to make the compiler call the function once per row.

I considered checking the rows at run time, for instance by throwing from `MakeRecord`. That would report the mistake only when some test or tool constructs the simulator, and the failure would appear in a place that has nothing to do with the table. Cutting an overlong name in round 0 would be worse, because the record would then quietly differ from the row. The table is `constexpr` already, so the compiler can judge it, and the person who wrote the row gets the answer straight away.

For the simple rules I want separate messages rather than one general failure. `EveryStation` takes a rule and applies `std::all_of` to the table, and each `static_assert` then states one rule with its own text. This relies on the algorithms being `constexpr`, which C++20 provides. The program already uses `std::span`, so that version of the language is in place.

The check for distinct names has to compare the finished slot names, not the rows, because the collision arises from the shortening. Copying the shortening rule into a checker would create the same kind of paired code that I am removing from the bandwidths. So `SlotName` itself becomes `constexpr` and returns a `NameBytes` array instead of a `std::string`. `SlotNamesDiffer` calls it for every station in each round and looks for an earlier match. With 63 names that is under two thousand comparisons, which should be well within what compilers accept for constant evaluation.

Returning the whole field also simplifies the caller. The array starts out zeroed, so the bytes behind a short name are zero without a separate `fill_n`, and `MakeRecord` always copies exactly `kNameBytes` bytes. For "Shannon VOLMET HF" in round 0 both versions write 17 characters and no zero. In round 1 both write the 16 characters of "Shannon VOLMET B" followed by one zero. The shortening keeps its order: cut to 15 characters, strip trailing spaces, then append the suffix.

The step between rounds now matters in two places, the sum in `MakeRecord` and the upper limit in the rule. I therefore name it `kRoundStep`, still 1000 tenths of a hertz, and name the three rounds `kRounds`. If someone widens the step later, the limit moves with it. The bandwidths keep their values too: round 1 of a `CW` row still gives 500 + 100 = 600, and round 2 of a `DSB` row gives 9000 + 200 = 9200.

Nothing may change for users of the class. The tests read individual records, compare blocks with `blockPayload`, and decode slots by their content, so the bytes have to come out as before. No signature that they use is touched, since all of this sits in the anonymous namespace. The comment on `Mode` has to change, because the enum no longer indexes an array, although its order still matters for the value stored in the record.

As for tests, the rules verify themselves whenever the file compiles, and a row that breaks one cannot be part of a passing build. What a run-time test can usefully pin down is the output: a full 17-character name with no zero at its end, its shortened second form with one zero behind it, and the frequency and bandwidth of a slot from the third round. When trying the rules out by hand, I would break one row at a time and confirm that the matching message appears.

@@ -2,11 +2,14 @@
  * Fills the device's 63 slots from a table of stations and formulas on the slot number, so a new
  * instance starts with the same bytes as the last. Reads follow a cursor through the slots, while
  * a write names its slot and replaces the whole record, which later reads then return. In both, a
- * silent slot takes precedence over an error code.
+ * silent slot takes precedence over an error code. A table row that does not fit its three slots
+ * stops the build.
  */
 #include "sim/MemorySlots.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,8 +36,7 @@
 constexpr size_t kSignedOffset = 202;
 constexpr size_t kUnsignedOffset = 204;
 
-// The values go into the record as they are and also index kBandwidthHz, so the order here and
-// there must match.
+// The values go into the record as they are, so the order must stay.
 enum Mode : uint8_t { Auto, DSB, LSB, USB, SSB, CW };
 
 struct Station {
@@ -72,9 +74,40 @@
 };
 constexpr int kStationCount = static_cast<int>(std::size(kStations));
 // 21 rows times 3 is 63, which keeps the round in MakeRecord() within 0..2.
-static_assert(kStationCount * 3 == kMemorySlots);
-
-constexpr uint16_t kBandwidthHz[] = {6000, 9000, 2400, 2400, 2400, 500};  // by mode
+constexpr int kRounds = 3;
+static_assert(kStationCount * kRounds == kMemorySlots);
+constexpr int32_t kRoundStep = 1000;  // tenths of Hz, added once per round
+
+// A mode without a case reaches the throw, which the check below turns into a build error.
+constexpr uint16_t BandwidthHz(Mode mode)
+{
+    switch (mode) {
+    case Auto: return 6000;
+    case DSB: return 9000;
+    case LSB: return 2400;
+    case USB: return 2400;
+    case SSB: return 2400;
+    case CW: return 500;
+    }
+    throw std::logic_error("mode without a bandwidth");
+}
+
+template <typename Rule>
+constexpr bool EveryStation(Rule rule)
+{
+    return std::all_of(std::begin(kStations), std::end(kStations), rule);
+}
+
+static_assert(EveryStation([](const Station& station) { return station.name.size() <= kNameBytes; }),
+              "a station name is longer than the name field");
+// The last round adds the most, so the listed frequency must leave room for it.
+static_assert(EveryStation([](const Station& station) {
+                  return station.tenthsOfHz
+                         <= std::numeric_limits<int32_t>::max() - (kRounds - 1) * kRoundStep;
+              }),
+              "a station frequency overflows in a later round");
+static_assert(EveryStation([](const Station& station) { return BandwidthHz(station.mode) > 0; }),
+              "a station has a mode without a bandwidth");
 
 void PutLe(SlotRecordBytes& record, size_t offset, uint32_t value, size_t bytes)
 {
@@ -89,18 +122,43 @@
         record[offset] = static_cast<uint8_t>(slot * 29 + offset * 7 + 1);
 }
 
-std::string SlotName(const Station& station, int round)
-{
-    if (round == 0)
-        return std::string(station.name);
-    const std::string suffix = {' ', static_cast<char>('A' + round)};
+using NameBytes = std::array<char, kNameBytes>;
+
+// The whole name field of a slot, zero-filled behind the name.
+constexpr NameBytes SlotName(const Station& station, int round)
+{
+    NameBytes field{};
+    if (round == 0) {
+        std::copy(station.name.begin(), station.name.end(), field.begin());
+        return field;
+    }
+    const std::array<char, 2> suffix = {' ', static_cast<char>('A' + round)};
     // Cuts the name so that the suffix still fits the field: "Shannon VOLMET HF" keeps 15
     // characters, loses the space now at its end and becomes "Shannon VOLMET B".
-    std::string name(station.name.substr(0, kNameBytes - suffix.size()));
+    std::string_view name = station.name.substr(0, kNameBytes - suffix.size());
     while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return name + suffix;
-}
+        name.remove_suffix(1);
+    const auto nameEnd = std::copy(name.begin(), name.end(), field.begin());
+    std::copy(suffix.begin(), suffix.end(), nameEnd);
+    return field;
+}
+
+// Compares the finished names, since two long ones can become equal only by the cut.
+constexpr bool SlotNamesDiffer()
+{
+    std::array<NameBytes, kMemorySlots> names{};
+    auto end = names.begin();
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Station& station : kStations) {
+            const NameBytes name = SlotName(station, round);
+            if (std::find(names.begin(), end, name) != end)
+                return false;
+            *end++ = name;
+        }
+    }
+    return true;
+}
+static_assert(SlotNamesDiffer(), "two slots get the same name");
 
 SlotRecordBytes MakeRecord(int slot)
 {
@@ -115,8 +173,7 @@
     // The low half is slot % 16 and does not identify a slot: 1 and 17 both give 0xC1. Every
     // fourth slot has 0x30 in the high half, so slot 4 gives 0x34.
     record[kNumberOffset] = static_cast<uint8_t>((slot % 4 == 0 ? 0x30 : 0xC0) | (slot % 16));
-    const std::string name = SlotName(station, round);
-    std::fill_n(record.begin() + kNameOffset, kNameBytes, uint8_t{0});
+    const NameBytes name = SlotName(station, round);
     std::copy(name.begin(), name.end(), record.begin() + kNameOffset);
     record[kBandBOffset] = station.bandB;
     record[kBandAOffset] = station.bandA;
@@ -126,11 +183,11 @@
     record[kDbOffset] = (slot / 2) % 2 == 0 ? 0 : 0xFF;
     record[kKhzOffset] = (slot / 4) % 2 == 0 ? 0 : 1;
     record[kModeOffset] = station.mode;
-    PutLe(record, kFrequencyOffset, static_cast<uint32_t>(station.tenthsOfHz + round * 1000), 4);
+    PutLe(record, kFrequencyOffset, static_cast<uint32_t>(station.tenthsOfHz + round * kRoundStep), 4);
     // Spreads the values over -1500..1500, so both signs occur: slot 1 gives -1343, slot 10 gives
     // 70. The casts keep the two's complement bits.
     PutLe(record, kSignedOffset, static_cast<uint16_t>(static_cast<int16_t>((slot * 157) % 3001 - 1500)), 2);
-    PutLe(record, kUnsignedOffset, static_cast<uint16_t>(kBandwidthHz[station.mode] + round * 100), 2);
+    PutLe(record, kUnsignedOffset, static_cast<uint16_t>(BandwidthHz(station.mode) + round * 100), 2);
     return record;
 }
 
